The icon tests notice when a message box or a window with a bitmap caption leaves an icon behind, but they miss the opposite mistake. A borrower that destroys one of the program's own file icons still passes, because the tests compare handle values and object counts only. Most of the collected icons are also never compared with the program's icons; only those of the last box and the last window are. The tests should fail when a borrower destroys a file icon or shows a wrong one, including when one window closes while another still uses the same icons.

The program's file icons are shared: CKorProgramIcons loads each of them once, and boxes and windows borrow them without ever destroying them. That contract can be broken in two ways. A borrower can make its own copy and forget it, which is a leak, or it can destroy the handle it was lent, which damages every other user. The present tests cover the first way well and the second hardly at all, so the second is what I want to pin down.

The gap comes from how the results are judged. IconsLeftBehind passes over any handle equal to one of the two file icons before it asks Windows about it. The comparison with CKorProgramIcons::GetFileIcon looks at handle values, and a cached handle still equals itself after the icon behind it is gone. The last check, EXPECT_LE on GuiObjects(), accepts fewer objects than before, so a destroyed icon works in its favour.

Take a message box that destroys the small file icon when it closes. All 21 collected handles still have the same value as GetFileIcon(true), so the comparison with icons.back() holds. IconsLeftBehind skips them all and answers 0, and the object count does not rise. The test passes although the program has lost its small icon. With a check that asks Windows for the icon itself, the first turn of the loop fails, and its message names the small icon and the message box.

There is a second weakness in the same checks. Both tests collect an icon from every box or window but compare only the last one or two entries. If the fifth window answered a null large icon at index 8, GetIconInfo would fail on it, IconsLeftBehind would not count it, and the comparisons at the end of the vector would still hold. Comparing all the entries closes this, and dividing the index by two gives window 4, counted from zero, in the failure text.

To ask whether an icon exists I use GetIconInfo, as the file does already. It hands out two bitmaps that the caller has to delete, and both IconsLeftBehind and the resource icon test repeat that clean-up. I put it into one helper, IconWidth, which answers the mask's width for an existing icon and 0 when GetIconInfo fails. A plain yes or no would also serve the new checks, but the resource icon test needs the width, so one function can serve all of them.

The resource icon test keeps its strength with this helper. Today it asserts that GetIconInfo succeeds and then compares mask.bmWidth with GetSystemMetrics(SM_CXICON). With IconWidth a failed query gives 0, which cannot equal the default icon width, so the single comparison covers both conditions. IconsLeftBehind keeps its meaning too: it still skips the program's two file icons, and it counts any other handle for which the query succeeds.

The check for living icons goes into ExpectFileIconsAlive, which fetches both file icons and expects a width other than 0 for each. I considered having IconsLeftBehind stop skipping the program's icons, but its name and its expected value of 0 speak of leaks, and mixing the opposite error into one count would make a failure hard to read. A separate function with a short text for the moment of the check says directly which icon died and after what.

I call it inside the loops, after each box has answered and after each window is destroyed, and not just once at the end. The failure then appears at the first borrower that does the damage. The extra queries do not disturb the object counts, because IconWidth deletes both bitmaps before it returns. In the window test the starting count is taken after the first window is gone, so anything that the first query sets up is already included in it.

Both existing tests show borrowers one after another, so none of them has two windows holding the icons at the same time. That is the case where a wrong DestroyIcon hurts most, since the window that stays open would go on showing a dead handle. I therefore want a test with two resize dialogs that both have the bitmap caption. It compares their icons while both are open, destroys one, and then expects the other to answer the program's large and small icons with a width other than 0. After the second window is destroyed too, the file icons must still be alive.

I keep that test to windows and do not run a message box while the caption images are active. A box probably takes the caption from the visual manager as well, but which icons it then answers would have to be checked first, and the sharing question does not depend on it. The dialogs are made with the same calls and arguments as in the existing window test, so the new case needs nothing new from the framework. The images object is declared first and therefore outlives both dialogs, even when an assertion leaves the test early.

Nothing in the program itself has to change, because these expectations follow from the rule that borrowers never destroy the icons and that the owner keeps them until the process ends. The leak checks stay as they are, with the same limits on IconsLeftBehind and GuiObjects(). The comment at the top of the tests should mention the second half of the promise, since it speaks only of icons left behind. Together the tests then hold borrowers to both sides of the rule.

@@ -1,5 +1,6 @@
 // The program's icons have one owner: message boxes and windows with a
-// bitmap caption borrow them, so showing many of them leaves no icon behind.
+// bitmap caption borrow them, so showing many of them leaves no icon behind
+// and destroys none of the program's own.
 #include "KorMessageBox.h"
 #include "KorProgramIcons.h"
 #include "TestDialogs.h"
@@ -16,6 +17,27 @@
     return GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS) + GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
 }
 
+// The width of an existing icon; 0 for none and for a destroyed one.
+int IconWidth(HICON hIcon)
+{
+    ICONINFO info = {};
+    if (!GetIconInfo(hIcon, &info))
+        return 0;
+    BITMAP mask = {};
+    GetObjectA(info.hbmMask, sizeof(mask), &mask);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return mask.bmWidth;
+}
+
+// No borrower may destroy the program's file icons. The handle value stays
+// the same when the icon is gone, so this asks for the icon itself.
+void ExpectFileIconsAlive(const char* when)
+{
+    EXPECT_NE(0, IconWidth(CKorProgramIcons::GetFileIcon(true))) << "the small icon " << when;
+    EXPECT_NE(0, IconWidth(CKorProgramIcons::GetFileIcon(false))) << "the large icon " << when;
+}
+
 // How many of the icons still exist without being the program's own.
 int IconsLeftBehind(const std::vector<HICON>& icons)
 {
@@ -23,12 +45,8 @@
     for (HICON hIcon : icons) {
         if (hIcon == CKorProgramIcons::GetFileIcon(true) || hIcon == CKorProgramIcons::GetFileIcon(false))
             continue;
-        ICONINFO info = {};
-        if (GetIconInfo(hIcon, &info)) {
+        if (IconWidth(hIcon) != 0)
             ++count;
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-        }
     }
     return count;
 }
@@ -63,13 +81,7 @@
     HICON hResource = CKorProgramIcons::GetResourceIcon(IDI_TEST_PROGRAM);
     ASSERT_NE(nullptr, hResource);
     EXPECT_EQ(hResource, CKorProgramIcons::GetResourceIcon(IDI_TEST_PROGRAM));
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(hResource, &info));
-    BITMAP mask = {};
-    GetObjectA(info.hbmMask, sizeof(mask), &mask);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    EXPECT_EQ(GetSystemMetrics(SM_CXICON), mask.bmWidth) << "the default icon size";
+    EXPECT_EQ(GetSystemMetrics(SM_CXICON), IconWidth(hResource)) << "the default icon size";
 
     EXPECT_EQ(nullptr, CKorProgramIcons::GetResourceIcon(IDB_TEST_SPLASH)) << "a bitmap is no icon";
 }
@@ -79,10 +91,13 @@
     std::vector<HICON> icons;
     SelfAnsweringBox(icons).Run("Warm-up", MB_OK, 0);
     const DWORD objects = GuiObjects();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(IDOK, SelfAnsweringBox(icons).Run("Again", MB_OK, 0));
+        ExpectFileIconsAlive("after a message box");
+    }
     ASSERT_EQ(21u, icons.size());
-    EXPECT_EQ(CKorProgramIcons::GetFileIcon(true), icons.back());
+    for (HICON hIcon : icons)
+        EXPECT_EQ(CKorProgramIcons::GetFileIcon(true), hIcon);
     EXPECT_EQ(0, IconsLeftBehind(icons));
     EXPECT_LE(GuiObjects(), objects);
 }
@@ -99,14 +114,40 @@
         icons.push_back(dialog.GetIcon(TRUE));
         icons.push_back(dialog.GetIcon(FALSE));
         dialog.DestroyWindow();
+        ExpectFileIconsAlive("after a window");
         // The first window warms the caches up.
         if (i == 0)
             objects = GuiObjects();
     }
-    EXPECT_EQ(CKorProgramIcons::GetFileIcon(false), icons[icons.size() - 2]);
-    EXPECT_EQ(CKorProgramIcons::GetFileIcon(true), icons.back());
+    ASSERT_EQ(42u, icons.size());
+    for (size_t i = 0; i < icons.size(); i += 2) {
+        EXPECT_EQ(CKorProgramIcons::GetFileIcon(false), icons[i]) << "window " << i / 2;
+        EXPECT_EQ(CKorProgramIcons::GetFileIcon(true), icons[i + 1]) << "window " << i / 2;
+    }
     EXPECT_EQ(0, IconsLeftBehind(icons));
     EXPECT_LE(GuiObjects(), objects);
 }
 
+TEST(KorProgramIcons, AClosedWindowLeavesTheIconsToTheOpenOne)
+{
+    CTestDialogCaptionImages images;
+    CTestResizeDialog staying;
+    ASSERT_TRUE(staying.Create(IDD_TEST_RESIZE));
+    ASSERT_EQ(S_OK, staying.EnableBitmapCaption(TRUE, TRUE, FALSE, TRUE, 1));
+    {
+        CTestResizeDialog closing;
+        ASSERT_TRUE(closing.Create(IDD_TEST_RESIZE));
+        ASSERT_EQ(S_OK, closing.EnableBitmapCaption(TRUE, TRUE, FALSE, TRUE, 1));
+        EXPECT_EQ(staying.GetIcon(TRUE), closing.GetIcon(TRUE));
+        EXPECT_EQ(staying.GetIcon(FALSE), closing.GetIcon(FALSE));
+        closing.DestroyWindow();
+    }
+    EXPECT_EQ(CKorProgramIcons::GetFileIcon(false), staying.GetIcon(TRUE));
+    EXPECT_EQ(CKorProgramIcons::GetFileIcon(true), staying.GetIcon(FALSE));
+    EXPECT_NE(0, IconWidth(staying.GetIcon(TRUE)));
+    EXPECT_NE(0, IconWidth(staying.GetIcon(FALSE)));
+    staying.DestroyWindow();
+    ExpectFileIconsAlive("after both windows");
+}
+
 }  // namespace
